The pop-up modality test promises that each pop-up keeps the board locked until it closes, but it passes in cases where that is untrue. The lock is read only when the pop-up opens, the selection only after one tap. After the close button, a play that was left passes unchecked, and so does a board that stays locked. The test should confirm the hold after each tap beside the pop-up, after the button presses and after a held back key. Closing must stay in the same play and, unless the play goes on by itself, return a usable board.

The test opens each pop-up in turn, taps around it, presses the buttons, sends the back key and finally closes the pop-up. Its promise has two halves: the board is held while the pop-up is on show, and the hold ends with it. The present checks cover the first half thinly and the second half hardly at all.

While the pop-up is on show, `isLocked()` and `acceptsTouches()` are read once, directly after opening. Everything that could disturb the lock comes later: up to 64 square taps, three button presses and the back key. If one of these released the board, the test would notice only if a piece moved or the pop-up itself changed. A lock lost without a visible move goes unreported.

The selection has a similar gap. The comment says that nothing is selected, yet `selected()` is compared only after the tap on the one square that `visibleWhitePiece` returns, and not at all when it returns -1. The loop over the other squares ends in a comparison of `generateFEN()`, and the position text says nothing about the selection. A tap that selected a piece without moving it would therefore pass.

The end of a case is weaker still. The check that the pop-up is gone sits inside `if (layer() == board)`. If the close button left the play, that condition would be false, no expectation would run, and the case would pass. The comment on `closeKey` says that the button closes the pop-up back to the board, so leaving the play is exactly what the case should catch.

Even when the layer is the same, only the pop-up pointer is compared. Take the rules pop-up, and suppose that its OK button removed the pop-up but never unlocked the board. `c.popup(board)` would be null and `popup` is not null, so `EXPECT_NE` passes under the present lines although the player can no longer touch a piece. Under the new lines, `isLocked()` returns true where false is expected, and the case fails.

I put the held state into one fixture method, `expectHeld`. It checks that the board is locked and accepts no touches, that the selection is the one recorded at opening, and that the position is the one recorded at opening. One method makes it cheap to ask the same question at every stage, and it keeps the stages from drifting apart in what they check.

The selection is compared with its value at opening and not with null, because that is how the present check treats it. What matters here is that a touch changes nothing. Whether a pop-up should clear an earlier selection is a separate question, and this test does not need to answer it.

The loop now calls `expectHeld` after each square, since a single check at the end could miss a selection that a later tap clears again. For example, a tap on a white piece might select it and a tap on an empty square might drop the selection. Both the position and the selection at the end would then look untouched. A `SCOPED_TRACE` with the square number tells which tap broke the hold.

With that loop, the separate tap on a white piece has no purpose of its own. `visibleWhitePiece` accepts a square only when its centre lies outside the pop-up's box, which is the same condition that the loop uses, so the loop taps that square too and makes the same comparison after it. I therefore remove the helper. No check is lost, and the branch for -1 goes with it.

After the hint, undo and menu presses, the test already confirms the layer and the pop-up, and I add the held state there. It is worth having at this point as well as after the back key, because the cases with `backLeaves` end at the menu and never reach the later check. For the other cases I check again after the back key, since a key that is swallowed by the pop-up could still have released the lock.

For closing, `layer()` is now asserted to equal `board`. It has to be an assertion that ends the test, because the next lines use `board`, and that pointer may be stale once the scene has changed. The old condition gave the same protection, but it did so silently. A null `layer()`, as on the menu, skipped the check before and is a failure now.

Not every pop-up returns the board to the player at once. After the achievement pop-up the play probably moves on to the success pop-up, and after a promotion the turn still has to finish. Demanding an unlocked board there would be wrong, so `Case` gets a `playGoesOn` member that is true for those two. I prefer an explicit member to a condition such as `hasOpenPopup()` at run time, because such a condition would skip the check in exactly the faulty states it should report. The default is false, so a new case gets the stricter check unless its author says otherwise.

For the remaining cases that close back to the board, `expectGivenBack` wants no open pop-up, no lock, accepted touches and the recorded position. `BoardChessLayer` documents that pop-ups call `setButtonsEnabled(true)` when they close, and that the board stays locked only while Black is to move. In these cases the hint or rules pop-up opens right after the start, so White is to move. The flags alone would not show that a touch reaches a square, so the method also taps one. It takes the origin of `getFirstGoodMove()`, because that piece certainly has a move, and expects `selected()` to be the field of that square. I stop at the selection and do not play the move, because a right move is stored and pays coins, and that could affect the achievement case later in the same test.

The change stays inside the test, and the program's behaviour is untouched. The main assumption to confirm when running it is that the OK button of the hint display closes straight to the board, as the comment on `closeKey` states. Should that not hold, the new checks would expose a contradiction between the comment and the program, which the old condition would have hidden.

@@ -30,17 +30,25 @@
     playWord(layer()->getBlackPair()->getWhite());
     advance(0.7f);
   }
-  // The first white piece whose square lies outside `popup` on the screen, or -1.
-  int visibleWhitePiece(const scene::Node* popup) {
-    const scene::Rect box = popup->getBoundingBoxInWorld();
-    for (int s = 0; s < 64; ++s) {
-      FieldInBoard* field = layer()->getFieldFromSquare(s);
-      if (field && field->getPawn() && !field->getPawn()->isBlack() &&
-          !box.containsPoint(centreOf(s))) {
-        return s;
-      }
-    }
-    return -1;
+  // The board is held: locked, with `selected` still its selection and the pieces still in
+  // `position`.
+  void expectHeld(BoardChessLayer* board, FieldInBoard* selected, const std::string& position) {
+    EXPECT_TRUE(board->isLocked());
+    EXPECT_FALSE(board->acceptsTouches());
+    EXPECT_EQ(board->getSelection().selected(), selected);
+    EXPECT_EQ(board->generateFEN(), position);
+  }
+  // The board is the player's again, the pieces still in `position`: a tap on the piece that
+  // makes the key selects its square. The key itself is not played, so no record changes.
+  void expectGivenBack(BoardChessLayer* board, const std::string& position) {
+    EXPECT_FALSE(board->hasOpenPopup());
+    EXPECT_FALSE(board->isLocked());
+    EXPECT_TRUE(board->acceptsTouches());
+    EXPECT_EQ(board->generateFEN(), position);
+    const int origin = originFor(board->getCurrentPuzzle()->getFirstGoodMove());
+    ASSERT_GE(origin, 0) << "no white piece makes the key";
+    tapSquare(origin);
+    EXPECT_EQ(board->getSelection().selected(), board->getFieldFromSquare(origin));
   }
 };
 
@@ -53,6 +61,9 @@
     bool backLeaves;
     // The button that closes the pop-up back to the board, or "" when it leaves the play.
     const char* closeKey;
+    // Once closed, the play goes on by itself (to the success pop-up, to the rest of the turn),
+    // else the board takes the player's touches again at once.
+    bool playGoesOn = false;
   };
   const Case cases[] = {
       {"not enough coins",
@@ -87,7 +98,8 @@
        },
        [](BoardChessLayer* b) { return b->getRulesPopup(); }, false, "STRING_OK_BTN_LABEL"},
       {"achievement", [this] { solveToAchievement(); },
-       [](BoardChessLayer* b) { return b->getAchievementPopup(); }, false, "STRING_OK_BTN_LABEL"},
+       [](BoardChessLayer* b) { return b->getAchievementPopup(); }, false, "STRING_OK_BTN_LABEL",
+       true},
       {"success",
        [this] {
          solveToAchievement();
@@ -121,7 +133,7 @@
          keyAndReply();
          playWord(layer()->getBlackPair()->getWhite());
        },
-       [](BoardChessLayer* b) { return b->getPromotionPopup(); }, false, "STRING_QUEEN"},
+       [](BoardChessLayer* b) { return b->getPromotionPopup(); }, false, "STRING_QUEEN", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,24 +144,21 @@
     ASSERT_NE(board, nullptr);
     scene::Node* popup = c.popup(board);
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(board->isLocked());
-    EXPECT_FALSE(board->acceptsTouches());
-
-    // A white piece beside the pop-up, then every square beside it: nothing is selected,
-    // nothing moves.
     const std::string position = board->generateFEN();
-    const int piece = visibleWhitePiece(popup);
-    if (piece >= 0) {  // a large pop-up may cover every white piece
-      FieldInBoard* selected = board->getSelection().selected();
-      tapSquare(piece);
-      EXPECT_EQ(board->getSelection().selected(), selected);
-    }
+    FieldInBoard* selected = board->getSelection().selected();
+    expectHeld(board, selected, position);
+
+    // Every square beside the pop-up, those of white pieces included. The check follows each
+    // tap, as a later tap could clear a selection again.
     const scene::Rect box = popup->getBoundingBoxInWorld();
     for (int s = 0; s < 64; ++s) {
-      if (!box.containsPoint(centreOf(s))) tapSquare(s);
+      if (box.containsPoint(centreOf(s))) continue;
+      SCOPED_TRACE("square " + std::to_string(s));
+      tapSquare(s);
+      expectHeld(board, selected, position);
     }
     advance(0.5f);
-    EXPECT_EQ(board->generateFEN(), position);
+    expectHeld(board, selected, position);
 
     // The header's menu and the star bar's buttons beside the pop-up do nothing.
     pressNode(board->getStarField()->getHintButton());
@@ -167,6 +176,7 @@
     advance(0.5f);
     ASSERT_EQ(layer(), board) << "still the same play";
     EXPECT_EQ(c.popup(board), popup) << "the same pop-up on show";
+    expectHeld(board, selected, position);
 
     scene::Director::getInstance()->getBackKeyDispatcher()->dispatchBackKey();
     advance(0.5f);
@@ -176,12 +186,13 @@
     }
     ASSERT_EQ(layer(), board) << "the back key is held by the pop-up";
     ASSERT_EQ(c.popup(board), popup);
+    expectHeld(board, selected, position);
 
     tapButton(c.closeKey);
     advance(0.5f);
-    if (layer() == board) {
-      EXPECT_NE(c.popup(board), popup) << "closed by its own button";
-    }
+    ASSERT_EQ(layer(), board) << "its own button stays in the play";
+    EXPECT_NE(c.popup(board), popup) << "closed by its own button";
+    if (!c.playGoesOn) expectGivenBack(board, position);
   }
 }
 
